The level unlock popup shows a game's price in the same colour whether or not the player can afford it, so a player short of coins learns this only by tapping buy. When the offer opens with too few coins for the price, the price should stand out in red. An affordable price should look as it does today.

The offer writes the result of unlock_rules::priceOf(priceList_) into the text of tag 100 and does nothing else with it. The player's balance plays no part there. With a price of 500, a player holding 300 coins and one holding 800 both see "500" in the colour the node already has. The first player probably finds out only when the buy button leads to the shop instead of a purchase.

I could compare the price with localfunc_gdcGetCoin directly, but unlock_rules::buy already defines when the coins are short: it answers OpenShop when the price exceeds the balance. Asking that function keeps the colour in step with what a tap does. Two of its arguments describe the state at a tap, not at the time of display. No button has been pressed yet, so I pass false for that. I pass true for the unlock callback, because the home screen probably sets it only after the init call, and its absence at this point says nothing about the price.

With the price at 500 and a balance of 300, the answer is OpenShop and the text turns red. With a balance of exactly 500, the price does not exceed the balance, so the colour stays as it is. An empty price list reads as price 0, which no balance falls short of, so it should not turn red either. The string "500" is the same in both cases. The existing setText call stays in place, so a node of tag 100 that is not a text is still handled there, and the dynamic_cast simply skips the colouring.

The balance is read once, while the popup is being built. A test should pin the colour of text 100 just below the price and exactly at it, and check that the string is unchanged. How well this red reads against the panel's tints still has to be checked on screen.

@@ -32,6 +32,18 @@
 constexpr const char* kBoldFont = "Arial-BoldMT";
 constexpr const char* kCoinsSpent = "gmqz_sound54";
 constexpr float kLevelLineGap = 18;
+// The price in the offer when the player's coins do not cover it.
+constexpr eng::Color4B kShortPriceColour{226, 58, 58, 255};
+
+// Whether a tap on the buy button would lead to the shop for want of coins. The rule itself stays in
+// unlock_rules, so the colour of the price and the outcome of the tap agree. The opener sets its
+// unlock callback only after the init, so the callback is taken as given here.
+bool coinsShort(const std::vector<int>& priceList) {
+    const int balance = xjqz_game_data_ctrl::getInstance()->localfunc_gdcGetCoin();
+    const unlock_rules::Buy decision =
+        unlock_rules::buy(!priceList.empty(), unlock_rules::priceOf(priceList), balance, true, false);
+    return decision == unlock_rules::Buy::OpenShop;
+}
 
 // The id check matters because the lookup can return another game's entry; without it the popup
 // would show the wrong name. An unknown game gives an empty string.
@@ -242,6 +254,11 @@
             note->setFontSize(place.noteFontSize);
 
     if (root_->findDescendantByTag(100)) setText(100, std::to_string(unlock_rules::priceOf(priceList_)));
+    // An affordable price keeps the colour of the editor file. The file is loaded afresh by every
+    // init, so a red price of an earlier use does not stay behind.
+    if (coinsShort(priceList_))
+        if (auto* price = dynamic_cast<eng::ui::Text*>(root_->findDescendantByTag(100)))
+            price->setTextColor(kShortPriceColour);
     addGameIcon(90);
     // The listener holds its own copy of the list, so the price it charges does not follow later
     // changes of priceList_.
